The row total of an open list can be wrong, or can fail outright, depending on how its statement is written. The count query is derived by searching for " order by " and " union " between single spaces. This goes wrong with clauses on their own lines, orderings inside a window function or subquery, those words inside quoted text, parameters in the ordering, and a row limit after the ordering. In these cases totalCount should give the number of rows the list itself would reach, so that a limited statement counts only its limited rows. Ordinary statements must keep the totals they have now.

totalCount returns the known count when there is one. Otherwise it runs the text from countSql with all of m_values bound. That text comes from m_positional by two plain searches. The last " order by " and everything after it is cut off, and a statement starting with "select * from" is then rewritten to "select count(*) from" unless it contains " union ". Any other statement is wrapped as a subquery.

Both searches look at characters, not at clauses. They need exactly one space on either side, so a line break hides the clause. For "select * from t", a line break and "order by b", the search finds nothing, and the result is "select count(*) from t" still followed by "order by b". Most databases refuse that, because b is neither grouped nor aggregated. A "union" on its own line is missed in the same way, and only the first select becomes a count.

The opposite mistake is finding a clause that does not belong to the statement. Take "select a, row_number() over (partition by b order by c) from t". The present lines cut at the ordering inside the window and produce "select count(*) from (select a, row_number() over (partition by b)", which has lost its "from t" and leaves a parenthesis open. An ordering in a subquery, or the words " order by " inside a quoted literal, damages the text in the same way.

A third problem is what goes away with the ordering. For "select * from t where a = ? order by b limit 5", the count becomes "select count(*) from t where a = ?". If 24 rows match, the total is 24, although the list ends after 5. The class promises that the total is also known once the list has been read to its end, so the same list would report 24 at first and 5 later.

The ordering can also carry a placeholder, as in "select * from t order by case when b = ? then 0 else 1 end, c". The present text is "select count(*) from t" with no placeholder, yet m_values still holds one value, and totalCount passes it. Binding one value to a statement that takes none is at best driver-dependent and probably an error.

I could loosen the searches with regular expressions that accept any whitespace. That solves the line breaks but not the window function, the subquery or the literal, because a regular expression of that kind does not follow parentheses and quotes. Wrapping each statement untouched as a subquery would avoid the analysis, but it gives up the cheap plain count for "select * from". It could also fail where a star over a join yields two columns of the same name, which some databases refuse in a derived table.

So I make one pass over the statement that records what matters for the count: the words outside parentheses with their positions, and the number of placeholders at any depth. Quoted text, line comments and block comments are passed over. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. An unterminated quote or comment simply runs to the end of the text.

With those words, the ordering is the last "order" directly followed by "by" at the outer level. The window example has none, so its text is wrapped whole: "select count(*) from (select a, row_number() over (partition by b order by c) from t", then a line break and the closing parenthesis. A statement whose "order by" starts a new line is cut there and counted as a plain "select count(*) from t".

A row limit is recognised by "limit", "offset", "fetch" or "rows" from the ordering onwards, or anywhere at the outer level if there is no ordering. When one is found, the ordering stays and the statement is counted as a subquery. The limit example then becomes "select count(*) from (select * from t where a = ? order by b limit 5" with its closing parenthesis, and gives 5 for the same 24 matching rows. Keeping the ordering next to its limit leaves the clause as its author wrote it.

The plain star form is safe only if the rows of the statement are the rows of its from and where clauses. Union is not the only thing that breaks this, so "intersect", "except", "group" and "having" also lead to the subquery. A union inside parentheses no longer does, which is right: counting the rows of a derived table does not depend on how that table is built.

These words can also be column names. A qualified name such as t.rows is not taken as a keyword, because the scan ignores a word that follows a dot. An unqualified column called offset in a statement without an ordering does lead to the subquery, which still gives the same number. The remaining risk is such a column combined with a star join that has duplicate column names, and I accept that as very rare.

For the values, I compare the number of placeholders in m_positional with the number in the count text. The count text is a leading part of the statement whenever the ordering is dropped, so the missing placeholders are the last ones, and that many values are left off the end of m_values. In the case example the difference is 1 and nothing is bound. When nothing is dropped the difference is 0 and the full list is bound, as it is now.

I also put the closing parenthesis of the subquery on a line of its own. If a statement ends in a line comment, a parenthesis on the same line becomes part of that comment and the subquery never closes. The line break costs nothing for other statements.

Tests should open lists over a small table and compare totalCount, asked before the end, with the number of rows read to the end. The statements to cover are an ordering after a line break, a window ordering, a literal containing " order by ", a limit with and without an ordering, a parameter in the ordering, a union on its own line, and a trailing line comment. The existing expectation that a case list totals 24 has to hold as well. It probably uses an ordinary statement, whose count text is at most different in whitespace.

@@ -3,7 +3,8 @@
  * into positional values and runs the statement; fetchMore then appends rows until the batch is
  * full or the query ends, and if the cursor was lost it runs the statement again and skips the
  * rows already held. The row count comes from the held rows once the end is reached, otherwise
- * from one count query.
+ * from one count query. That query is built from the clauses of the statement itself: what stands
+ * in parentheses, quotes or comments is not mistaken for them, and a row limit is counted in.
  */
 #include "data/RowCursor.h"
 
@@ -12,8 +13,87 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace taven {
+
+namespace {
+
+// What the count query needs to know of a statement: its words outside parentheses, in lower case
+// and in order, and the number of its "?" placeholders at any depth.
+struct Outline {
+    struct Word {
+        qsizetype at;
+        QString text;
+    };
+    QList<Word> words;
+    qsizetype placeholders = 0;
+};
+
+// The position after the next `mark` at or after `from`; the end of the text when there is none.
+qsizetype pastNext(const QString& sql, const QString& mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+Outline outlineOf(const QString& sql)
+{
+    Outline outline;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote inside a literal reads as two literals side by side.
+            i = pastNext(sql, QString(c), i + 1);
+        } else if (rest.startsWith(u"--")) {
+            i = pastNext(sql, QStringLiteral("\n"), i);
+        } else if (rest.startsWith(u"/*")) {
+            i = pastNext(sql, QStringLiteral("*/"), i + 2);
+        } else if (c.isLetter() || c == u'_') {
+            const qsizetype start = i;
+            while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_'))
+                ++i;
+            // A word after a dot, as in "t.rows", is a column and never a keyword.
+            if (depth == 0 && (start == 0 || sql.at(start - 1) != u'.'))
+                outline.words.append(Outline::Word{start, sql.mid(start, i - start).toLower()});
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            else if (c == u'?')
+                ++outline.placeholders;
+            ++i;
+        }
+    }
+    return outline;
+}
+
+// The position of the statement's own "order by"; -1 when it has none.
+qsizetype orderingAt(const Outline& outline)
+{
+    for (qsizetype i = outline.words.size() - 2; i >= 0; --i)
+        if (outline.words.at(i).text == QStringLiteral("order")
+            && outline.words.at(i + 1).text == QStringLiteral("by"))
+            return outline.words.at(i).at;
+    return -1;
+}
+
+// Whether one of the words stands outside parentheses at or after `from`.
+bool hasWord(const Outline& outline, const QStringList& wanted, qsizetype from = 0)
+{
+    return std::any_of(outline.words.begin(), outline.words.end(), [&](const Outline::Word& w) {
+        return w.at >= from && wanted.contains(w.text);
+    });
+}
+
+} // namespace
 
 void RowCursor::open(const QString& sql, const NamedValues& params, int rows)
 {
@@ -25,7 +105,7 @@
     m_positional = p.text;
     m_values.clear();
     // m_values is filled in the order of p.names, the order in which execute binds them to the
-    // positional text.
+    // positional text. totalCount binds the same list, less the values of an ordering it drops.
     for (const QString& name : p.names) {
         auto it = std::find_if(params.begin(), params.end(), [&](const QPair<QString, QVariant>& v) {
             return v.first.compare(name, Qt::CaseInsensitive) == 0;
@@ -132,20 +212,30 @@
 
 QString RowCursor::countSql() const
 {
+    static const QStringList limits{QStringLiteral("limit"), QStringLiteral("offset"),
+                                    QStringLiteral("fetch"), QStringLiteral("rows")};
+    static const QStringList combining{QStringLiteral("union"), QStringLiteral("intersect"),
+                                       QStringLiteral("except"), QStringLiteral("group"),
+                                       QStringLiteral("having")};
     QString sql = m_positional;
+    const Outline outline = outlineOf(sql);
     // Ordering does not change the count: "select * from t where a = ? order by b" becomes "select
     // count(*) from t where a = ? ".
-    const int order = int(sql.lastIndexOf(QStringLiteral(" order by "), -1, Qt::CaseInsensitive));
-    if (order >= 0)
+    const qsizetype order = orderingAt(outline);
+    // A row limit does change the count; it stays, together with the ordering before it.
+    const bool limited = hasWord(outline, limits, order);
+    if (order >= 0 && !limited)
         sql.truncate(order);
-    // a plain "select * from" needs none of its columns counted
+    // a plain "select * from" needs no subquery, as long as its rows are those of its from and
+    // where clauses: not limited, grouped or combined with another select
     static const QRegularExpression star(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = star.match(sql);
-    if (m.hasMatch() && !sql.contains(QStringLiteral(" union "), Qt::CaseInsensitive))
+    if (m.hasMatch() && !limited && !hasWord(outline, combining))
         return QStringLiteral("select count(*) from ") + sql.mid(m.capturedEnd());
-    // A union or column list is counted as a subquery.
-    return QStringLiteral("select count(*) from (") + sql + QStringLiteral(")");
+    // Anything else is counted as a subquery. The parenthesis closes on a line of its own, so that
+    // a line comment at the end of the statement does not swallow it.
+    return QStringLiteral("select count(*) from (") + sql + QStringLiteral("\n)");
 }
 
 int RowCursor::totalCount()
@@ -153,7 +243,11 @@
     if (const std::optional<int> known = knownCount())
         return *known;
     // m_total stays set until close, so this query runs at most once per open.
-    m_total = sql::intOf(sql::scalar(m_db, countSql(), m_values));
+    const QString text = countSql();
+    // The placeholders of a dropped ordering were the last ones, so their values end the list.
+    const qsizetype dropped = outlineOf(m_positional).placeholders - outlineOf(text).placeholders;
+    const QVariantList values = m_values.mid(0, m_values.size() - dropped);
+    m_total = sql::intOf(sql::scalar(m_db, text, values));
     return qMax(*m_total, rowCount());
 }
 
